The particle tests check the pixel position after a move with particles that start with the right answer already stored. The jitter and still checks would pass even if a move never updated the pixel position, the falling and circling checks ignore it, and the frame test's survivor stays within its starting pixel. Drawing uses the pixel position, so such a regression would leave particles frozen on screen while the tests pass. Make these tests fail when the pixel position is stale, wrongly rounded around zero, or not used for the frame's draw. Keep every existing check.

A particle carries its position twice: as floats in x and y, and as integers in pixelX and pixelY. The header describes the integers as x and y truncated after the last move, and draw places the picture at those integers. So the pixel position is the part of a move that a viewer actually sees, and the move tests ought to be able to tell when it is wrong. At present they cannot.

The jitter test is the clearest case. It builds a particle at 100, 50 with pixelX 100 and pixelY 50, then compares both integers with the truncated floats after the move. From seed 1 the generator yields 41 and then 18467, which are 41 and 35 modulo 64. The offsets are therefore 41 / 16 - 2 = 0.5625 and 35 / 16 - 2 = 0.1875. The particle ends at 100.5625, 50.1875, whose truncation is 100, 50, exactly the integers it started with.

The check would therefore pass just as well if move left both integers untouched. If pixelX and pixelY start at -1 instead, the same move has to produce 100 and 50, and a missing update leaves -1 and fails. The two comparisons themselves are sound, so only the starting values need to change there.

The still case has the same flaw. Its y is -0.5 and its pixelY starts at 0, and the message says that -0.5 truncates towards zero. That message claims something the check cannot show, because 0 was there before the call. With 77 as the starting value, the result 0 can only come from truncation: floor would give -1, and no update would give 77. I also check pixelX, which should be 10 from an x of 10.5, and y, which should stay -0.5 although both speeds are 3.

This relies on a still particle having its pixel position renewed even though it does not move. The header's wording makes no exception for any state, and the existing message already treats the truncation as something move does. I take that as the contract, and I probably do not need a separate rule for the still state.

The falling and circling particles have no pixel check at all. For falling, the end position is about 11, 10.3, so 11 and 10 are safe literals. Circling needs more care, because its end position comes from trigonometry and is compared with a tolerance of 1e-4. From a start of 10, 10 it ends near 10, 12, and a result a hair below either whole number would truncate to 9 or 11. Starting at 10.5, 10.5 keeps the same turn and the same step of 2 but ends near 10.5, 12.5, well away from a whole number. The tolerance stays as it is, and pixels 10 and 12 become reliable.

One move per model still leaves the sign change untested for a particle that is in motion. A short fall through zero covers it. Starting at -3.5, -3.4 with vx 1, the x values are -2.5, -1.5, -0.5, 0.5 and 1.5. The y steps grow by 0.3 each time, so y is about -3.1, -2.5, -1.6, -0.4 and 1.1. The expected pixels are -2, -1, 0, 0, 1 across and -3, -2, -1, 0, 1 down. Rounding down would already give -3 across on the first move, and an update that happened only once would fail on the second. The values also stay at least a tenth away from whole numbers, so float error in the sums does not matter.

I considered comparing pixelX with a cast of x after every step, as the jitter test does. That works, but it repeats the rule instead of stating the answer, and with literals a reader can see where the truncation towards zero shows. The jitter test keeps its cast, since its expected position is already computed from the drawn values.

The frame test has a related weakness. The survivor is added first at 50, 50, so it takes the first two random values and gets the same small offsets as above: it ends at 50.5625, 50.1875, still in pixel 50, 50. A frame that drew from the position before the move would light the same 1024 pixels. The sample at pixelX + 5, pixelY + 5 cannot reveal it either, because it follows whatever the particle reports.

Choosing another seed would help, but it would leave an unexplained number in the test. Instead I put an expiring particle ahead of the survivor. The list moves its particles in spawn order, so the survivor then takes the third and fourth values, 6334 and 26500, which are 62 and 4 modulo 64. Its offsets become 62 / 16 - 2 = 1.875 and 4 / 16 - 2 = -1.75, and it lands at 51.875, 48.25, which is pixel 51, 48. The expiring particle at 80, 80 stays behind it, so the frame now removes one particle before and one after the survivor.

With that, the test can name the exact place. The first pixel of the block is 51, 48 and the last is 82, 79, and both must be 0x50505050, since energy 10.5 gives an offset of -175 and 255 - 175 is 80. Together with the existing count of 32 * 32 lit pixels, this ties the drawing to the position after the move. Sixteenths are exact in a float of this size, so the position can be compared with plain equality.

Nothing in the program itself has to change, because its documented behaviour already matches these expectations. The count of one survivor, its energy of 10.5, and the random state comparison around the models that draw no values all stay in force. What the tests gain is that a stale, wrongly rounded or ignored pixel position now makes at least one of them fail.

@@ -86,7 +86,10 @@
   int32_t second = randomNext() % 64;
   randomSeed(1);
   // The fields in order: state, energy, x, y, pixelX, pixelY, vx, vy, next.
-  Particle p{3, 25.0f, 100.0f, 50.0f, 100, 50, 0.0f, 0.0f, nullptr};
+  // From seed 1 the offsets are 0.5625 and 0.1875, which stay inside pixel 100, 50. The pixel
+  // position therefore starts at a stale -1, -1, so that the checks below fail unless move renews
+  // it.
+  Particle p{3, 25.0f, 100.0f, 50.0f, -1, -1, 0.0f, 0.0f, nullptr};
   p.move();
   EXPECT_EQ(p.energy, 24.5f);
   EXPECT_EQ(p.x, 100.0f + static_cast<float>(first) * 0.0625f - 2.0f);
@@ -98,14 +101,18 @@
 TEST(ParticleMove, OtherModels) {
   // Taken before the three moves, to show that none of them draws a value.
   uint32_t stateBefore = randomState();
-  Particle still{2, 25.0f, 10.5f, -0.5f, 10, 0, 3.0f, 3.0f, nullptr};
+  // Every pixel position here starts at a stale 77, 77, which move has to replace.
+  Particle still{2, 25.0f, 10.5f, -0.5f, 77, 77, 3.0f, 3.0f, nullptr};
   still.move();
-  // The still model only takes one from the energy.
+  // The still model takes one from the energy and leaves the position alone, whatever the speeds;
+  // the pixel position is truncated from it all the same.
   EXPECT_EQ(still.energy, 24.0f);
   EXPECT_EQ(still.x, 10.5f);
+  EXPECT_EQ(still.y, -0.5f);
+  EXPECT_EQ(still.pixelX, 10);
   EXPECT_EQ(still.pixelY, 0) << "-0.5 truncates towards zero";
 
-  Particle falling{0, 25.0f, 10.0f, 10.0f, 10, 10, 1.0f, 0.0f, nullptr};
+  Particle falling{0, 25.0f, 10.0f, 10.0f, 77, 77, 1.0f, 0.0f, nullptr};
   falling.move();
   // Falling takes 0.64 from the energy, adds 0.3 to vy, then moves by vx and the new vy: x 10 + 1,
   // y 10 + 0.3.
@@ -113,15 +120,38 @@
   EXPECT_FLOAT_EQ(falling.vy, 0.3f);
   EXPECT_FLOAT_EQ(falling.x, 11.0f);
   EXPECT_FLOAT_EQ(falling.y, 10.3f);
-
-  Particle circling{1, 25.0f, 10.0f, 10.0f, 10, 10, 87.0f, 0.0f, nullptr};
+  EXPECT_EQ(falling.pixelX, 11);
+  EXPECT_EQ(falling.pixelY, 10);
+
+  // Starting at halves keeps the end away from whole numbers, where the small error of the turn
+  // could tip the truncation.
+  Particle circling{1, 25.0f, 10.5f, 10.5f, 77, 77, 87.0f, 0.0f, nullptr};
   circling.move();  // heading 90 degrees: straight down by 2
   // Circling turns the heading in vx by 3 and takes 0.12 from the energy.
   EXPECT_FLOAT_EQ(circling.energy, 24.88f);
   EXPECT_FLOAT_EQ(circling.vx, 90.0f);
-  EXPECT_NEAR(circling.x, 10.0f, 1e-4f);
-  EXPECT_NEAR(circling.y, 12.0f, 1e-4f);
+  EXPECT_NEAR(circling.x, 10.5f, 1e-4f);
+  EXPECT_NEAR(circling.y, 12.5f, 1e-4f);
+  EXPECT_EQ(circling.pixelX, 10);
+  EXPECT_EQ(circling.pixelY, 12);
   EXPECT_EQ(randomState(), stateBefore) << "only the jitter draws random values";
+}
+
+TEST(ParticleMove, PixelPositionFollowsAFallThroughZero) {
+  struct Step {
+    int32_t pixelX, pixelY;
+  };
+  // x goes -2.5, -1.5, -0.5, 0.5, 1.5 and y about -3.1, -2.5, -1.6, -0.4, 1.1; each is truncated
+  // towards zero on both sides of it.
+  const Step steps[] = {{-2, -3}, {-1, -2}, {0, -1}, {0, 0}, {1, 1}};
+  Particle p{0, 25.0f, -3.5f, -3.4f, 77, 77, 1.0f, 0.0f, nullptr};
+  int32_t moves = 0;
+  for (const Step& s : steps) {
+    p.move();
+    ++moves;
+    EXPECT_EQ(p.pixelX, s.pixelX) << "after move " << moves;
+    EXPECT_EQ(p.pixelY, s.pixelY) << "after move " << moves;
+  }
 }
 
 TEST(ParticleDraw, BrightnessOffset) {
@@ -243,7 +273,11 @@
 TEST(ParticleList, FrameSetsStateMovesRemovesAndDraws) {
   randomSeed(1);
   ParticleList list;
-  list.add(11, 50, 50, 0.0f, 0.0f);  // 10.5 after the move: stays and is drawn
+  // The jitter draws two values per particle in list order, so the second particle takes the third
+  // and fourth values after seed 1. They are 62 and 4 modulo 64, which moves it by 1.875 and -1.75
+  // and so into another pixel both across and down.
+  list.add(10, 20, 20, 0.0f, 0.0f);  // 9.5 after the move: removed
+  list.add(11, 50, 50, 0.0f, 0.0f);  // 10.5: stays and is drawn
   list.add(10, 80, 80, 0.0f, 0.0f);  // 9.5: removed
   SurfacePtr picture = makeSurface(32, 32);
   fillPixels(picture.get(), 0xFFFFFFFFu);
@@ -255,8 +289,15 @@
   const Particle* p = list.first();
   EXPECT_EQ(p->state, 3);
   EXPECT_EQ(p->energy, 10.5f);
+  EXPECT_EQ(p->x, 51.875f);
+  EXPECT_EQ(p->y, 48.25f);
+  EXPECT_EQ(p->pixelX, 51);
+  EXPECT_EQ(p->pixelY, 48);
   // 255 - 175 = 80 on every byte under the particle.
   EXPECT_EQ(pixelAt(target.get(), p->pixelX + 5, p->pixelY + 5), 0x50505050u);
+  // The first and last pixel of the block at the moved position, not at 50, 50.
+  EXPECT_EQ(pixelAt(target.get(), 51, 48), 0x50505050u);
+  EXPECT_EQ(pixelAt(target.get(), 82, 79), 0x50505050u);
   int32_t lit = 0;
   for (int32_t y = 0; y < 240; ++y) {
     for (int32_t x = 0; x < 320; ++x) lit += pixelAt(target.get(), x, y) != 0;
